The seeding tests only go through the future that seeding returns. Seeding from inside a running database job is untested. Check that such seeding follows the job's own transaction: an uncommitted one leaves the table empty, a committed one stores the five defaults. Start-up code could otherwise keep half-finished work unnoticed.

The header comment says that each case awaits the seeding future, and the four declared slots match that: defaults in order, a second run, a table with only deleted rows, and a failing insert. CollectionsSeed also has a static seedTemplates that takes a SqlConnection, meant for a job already running on the database worker. That entry point has a property the future cannot show: the caller may hold a Transaction around it, and the defaults should then stand or fall with that transaction.

I want one case with two jobs on the same TempDatabase. The first job opens a Transaction, seeds, counts the rows and returns without calling commit(). The second does the same work and commits. Counting inside the first job matters, because an empty table afterwards would also result from a seeding that wrote nothing. The second job shows that a rolled-back attempt does not make the table count as filled. Checking only the committed path would be shorter, but it would not show that the defaults fall with a transaction that is never committed.

With today's slots, a seeding that committed on its own inside a caller's transaction probably goes unnoticed, since the awaited future has no surrounding transaction. In the new case, the first job returns 5 and storedTemplates then returns an empty vector; such a fault would leave 5 rows there and fail the check. After the second job the size is 5 again.

The checks run in the test function rather than in the lambdas, because QCOMPARE returns from the function it stands in, and the jobs run on the worker thread. I do not compare row contents here, as this case is about how many rows survive. The header comment needs rewording too: its claim that each case awaits the future stops being true, and its list of covered situations should include the new one. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that CollectionsSeed::seedTemplates writes the default message templates into an empty
- * message_templates table. Each case builds a fresh TempDatabase, awaits the seeding future and
- * reads the table back by id through storedTemplates. The cases cover the stored content and
- * order, a second run, a table holding only soft-deleted rows, and an insert that a trigger aborts
- * partway through.
+ * message_templates table. Each case builds a fresh TempDatabase, runs the seeding and reads the
+ * table back by id through storedTemplates. The cases cover the stored content and order, a second
+ * run, a table holding only soft-deleted rows, an insert that a trigger aborts partway through, and
+ * seeding inside a job that holds a transaction.
  */
 #include "data/repositories/collections_seed.h"
 #include "support/audit_log_reader.h"
@@ -37,6 +37,7 @@
     void seedingTwiceWritesNothingMore();
     void aTableWithOnlyDeletedRowsIsLeftAlone();
     void aFailingInsertKeepsTheEarlierOnes();
+    void seedingInsideAJobFollowsItsTransaction();
 };
 
 void TestCollectionsSeed::seedsTheFiveDefaultsInOrder()
@@ -121,5 +122,25 @@
     QCOMPARE(rows[1].uuid, QStringLiteral("template-seed-1"));
 }
 
+void TestCollectionsSeed::seedingInsideAJobFollowsItsTransaction()
+{
+    test::TempDatabase temp;
+    // Never committed: the job itself reads the defaults, and the end of the transaction undoes them.
+    const size_t seenInside = temp.run([](SqlConnection& c) {
+        const Transaction transaction(c);
+        CollectionsSeed::seedTemplates(c);
+        return c.selectRows<MessageTemplate>(QStringLiteral("SELECT * FROM message_templates")).size();
+    });
+    QCOMPARE(seenInside, size_t(5));
+    QVERIFY(storedTemplates(temp).empty());
+    // The table is empty again, so a later job seeds it, and its commit keeps the rows.
+    temp.run([](SqlConnection& c) {
+        Transaction transaction(c);
+        CollectionsSeed::seedTemplates(c);
+        transaction.commit();
+    });
+    QCOMPARE(storedTemplates(temp).size(), size_t(5));
+}
+
 QTEST_GUILESS_MAIN(TestCollectionsSeed)
 #include "tst_collections_seed.moc"
